`set` on a card takes only a single line number per key, so driving a whole port to one level means spelling out eight entries. Let a key also be a tuple or a range of line numbers, so that `card.set({range(8, 16): 1, 3: 0})` works in one call. A call that gives a line both 0 and 1 must be refused with `UsageError`, as must an empty tuple or range. The refusal for wrong argument types should mention the new form. Since one key can now span ports, the refusal about an input port should also say which ports are inputs.

Today the loop in `PyCard::set` insists that both the key and the value of each dictionary entry are Python integers. Anything else raises a `UsageError` saying that set takes `{line: level}` with whole numbers. Each key then becomes one line number `n`, and the loop collects two masks: `lines` for the lines named and `bits` for those that go to 1. The masks already describe any group of lines, so the restriction to one line per key comes only from how a key is read.

That restriction is awkward because a port has eight lines, and switching a port or a block of relays to one level is an ordinary thing to do. A caller has to build a dictionary with a comprehension just to repeat the same level. Tuples and ranges are hashable, so Python accepts them as keys without further work. `range(8, 16)` is also the natural way to write the lines of port 1 in Python.

I considered accepting text such as "8-15" as a key, in the way the command line names lines. I prefer not to, because text keys are refused today and `{"5": 1}` is a likely slip that should stay an error. Tuples and ranges of integers keep the rule that lines are whole numbers. Lists cannot be dictionary keys anyway, so they need no handling, and any other kind of key still gets the refusal about the argument's form.

A helper, `keyLines`, turns one key into a mask. A plain integer goes through `parseLine` exactly as now, so its range check and its message stay the same. For a tuple or range, each member must be an integer and goes through the same `parseLine`. A huge range is no danger: a range never repeats a value, so after at most the card's 24 valid lines it either ends or reaches a number that `parseLine` refuses. The order of checks also stays: a value of the wrong type is reported before the key's number is examined, because the loop tests the value first and only then calls `keyLines`.

Groups bring a case that plain integer keys do not have: two keys can name the same line. With masks that are only ever ORed together, `{range(8): 0, 3: 1}` would silently give line 3 the level 1, whichever entry came first. Letting the later entry win would be possible, but then the result would depend on the order in which the dictionary was built. I would rather refuse the contradiction and name the line. An overlap in which both entries ask for the same level is harmless, so it is accepted.

An empty tuple or range is most likely a mistake in a computed bound, such as `range(8, 8)`. It gets its own `UsageError` instead of doing nothing. An empty dictionary is a different matter: the loop does not run for it, so it behaves as it does now.

Two calls show the difference. For `{range(8, 16): 1, 3: 0}`, the present loop meets a key that is not an integer and raises the refusal about the form. With the new loop the first entry gives `named` and `given` the value 0xFF00, and the second gives `named` 0x000008 and `given` 0. The loop ends with `lines` at 0xFF08 and `bits` at 0xFF00, so line 3 goes low and port 1 goes high. For `{range(8): 0, 3: 1}`, `lines` is 0xFF and `bits` is 0 when the second entry arrives with `named` and `given` both 8. The expression `lines & named & (bits ^ given)` is then 8, and the refusal names line 3.

The texts need some care. The message for a bad level says "for line 5" today and must keep doing so for a single line, while a group should read "for lines 8-15", so `lineWords` picks the singular or the plural. The refusal about the form keeps its present wording as its beginning and adds the tuple and range form after it. All of these refusals are raised before the card's mutex is taken, so a rejected dictionary does not get as far as writing anything.

The refusal for an input port also matters more now. It says that the request names a line of a port that is an input, which is clear enough for one line but not for `range(24)`. I append the ports that are inputs at that moment, taken from the service's `State`. `lineList` writes any mask as numbers and ranges, so it can write a mask of ports as well: with only port 0 an output, the text ends in "input ports now: 1-2". The existing wording stays in front of it.

Tests should pin down a range and a tuple mixed with a plain key, an overlap with equal levels, an overlap with contradictory levels, an empty range, and a range that runs past line 23. They should also check that a single bad level still says "line 5", and that the refusal for an input port names the right ports. `setLine` builds a dictionary with one integer key and calls `set`, so its successful calls behave as before.

@@ -104,6 +104,40 @@
     } catch (const UsageError &e) {
         raise(ErrorKind::UsageError, e.message);
     }
+}
+
+[[noreturn]] void notLevels()
+{
+    raise(ErrorKind::UsageError,
+          QStringLiteral("set takes {line: level} with whole numbers, such as {5: 1}; a tuple or "
+                         "range of lines takes one level for all, such as {range(8, 16): 1}"));
+}
+
+// The lines (bits) that one key of set names: a line number, or a tuple or range of them.
+quint32 keyLines(py::handle key)
+{
+    if (py::isinstance<py::int_>(key))
+        return 1u << parsing([&] { return parseLine(qstring(key)); });
+    if (!py::isinstance<py::tuple>(key) && !PyRange_Check(key.ptr()))
+        notLevels();
+    quint32 lines = 0;
+    // Ends soon for a range of any length: the first number that is no line raises.
+    for (const py::handle line : key) {
+        if (!py::isinstance<py::int_>(line))
+            notLevels();
+        lines |= 1u << parsing([&] { return parseLine(qstring(line)); });
+    }
+    if (lines == 0)
+        raise(ErrorKind::UsageError,
+              QStringLiteral("an empty tuple or range names no line to set: give at least one"));
+    return lines;
+}
+
+// "line 5" or "lines 3,8-15", for a message.
+QString lineWords(quint32 lines)
+{
+    const bool one = (lines & (lines - 1)) == 0;
+    return (one ? QStringLiteral("line %1") : QStringLiteral("lines %1")).arg(lineList(lines));
 }
 
 } // namespace
@@ -266,9 +300,11 @@
     case CardService::Result::InputPort:
         raise(ErrorKind::WriteRefused,
               QStringLiteral("card %1: %2 names a line of a port that is an input; make the port "
-                             "an output first (set_direction(port, \"out\"))")
+                             "an output first (set_direction(port, \"out\")); input ports now: %3")
                   .arg(m_number)
-                  .arg(what));
+                  .arg(what)
+                  // lineList writes any mask as numbers: here bit n is port n.
+                  .arg(lineList(kAllPorts & ~m_service->state(m_number).outputPorts)));
     case CardService::Result::Unavailable:
         break;
     }
@@ -314,19 +350,23 @@
     quint32 lines = 0;
     quint32 bits = 0;
     for (const auto &[key, value] : levels) {
-        if (!py::isinstance<py::int_>(key) || !py::isinstance<py::int_>(value))
-            raise(ErrorKind::UsageError,
-                  QStringLiteral("set takes {line: level} with whole numbers, such as {5: 1}"));
-        const int n = parsing([&] { return parseLine(qstring(key)); });
+        if (!py::isinstance<py::int_>(value))
+            notLevels();
+        const quint32 named = keyLines(key);
         const QString level = qstring(value);
         if (level != u"0" && level != u"1")
             raise(ErrorKind::UsageError,
-                  QStringLiteral("level '%1' for line %2 is not a level: give 0 or 1")
+                  QStringLiteral("level '%1' for %2 is not a level: give 0 or 1")
                       .arg(level)
-                      .arg(n));
-        lines |= 1u << n;
-        if (level == u"1")
-            bits |= 1u << n;
+                      .arg(lineWords(named)));
+        const quint32 given = level == u"1" ? named : 0u;
+        // Keys may overlap, as in {range(8): 0, 3: 1}: their order must not decide a level.
+        if (const quint32 twice = lines & named & (bits ^ given); twice != 0)
+            raise(ErrorKind::UsageError,
+                  QStringLiteral("both 0 and 1 are given for %1: give a line one level")
+                      .arg(lineWords(twice)));
+        lines |= named;
+        bits |= given;
     }
     const QString what = QStringLiteral("lines %1").arg(lineList(lines));
     const std::lock_guard lock(m_calls);
